The sibilance panel's step row can contradict the rest of the panel. If the marks are replaced by fewer while the step hint still points further along, the row reads something like "Next: 8 of 3" or "Sibilant 8 of 3". If marks are present but no recording is open, the row still names a place and both step buttons stay enabled, although playback is disabled. The row should name a place only when that sibilant exists among the current marks, use the sibilant colour only then, and be empty with its buttons disabled when no recording is open.

The step row is built in updateReport from three stored values: the mark count n, stepIndex and stepPlaying. The present code checks that n is above 0 and that stepIndex is not negative, and then prints stepIndex + 1 in front of " of " and n. Nothing compares stepIndex with n, so the row can name a sibilant that is not among the marks.

This happens because the marks and the hint arrive separately. setResult replaces the map and setStep replaces stepIndex and stepPlaying, and neither touches the other's fields. When a lower Sensitivity or a higher Above leaves fewer marks, the owner pushes a new map, and the hint still counts in the old one until the next setStep call. The owner probably sends a fresh hint soon afterwards, but I would still have to check how soon, and the panel should not print nonsense in the meantime.

Take eight marks with the playhead just before the last one, so the hint is index 7 and not playing. The row correctly reads "Next: 8 of 8". Now setResult brings a map with three marks. The present lines give "Next: 8 of 3", and with stepPlaying true they give "Sibilant 8 of 3" in the sibilant colour. With the new lines both cases read "3 sibilants" in the dim colour.

The second contradiction has the same root, namely that the step row does not ask whether the stored data fits together. setResult requires hasRecording as well as a mark before canPlay is true, while updateReport enables previousButton and nextButton on n > 0 alone. With three marks, index 0 and recordingOpen false, the headphones and the toggle are off, yet the row reads "Next: 1 of 3" and both step buttons can be clicked. The owner probably passes a null map when it closes a recording, but the setter accepts the other combination, so the panel should handle it consistently.

I want one rule for both places, so usableMarks takes the mark count and the recording flag and returns 0 when no recording is open. setResult derives canPlay from it, which gives exactly the same answer as today. updateReport uses it for n, and then the empty step text and the disabled buttons follow from the existing n > 0 logic. The status text is not affected, because its first case is already the missing recording, and with a recording open n is the same number as before.

For the hint, the obvious alternative is to clamp stepIndex to the last mark. That would turn index 7 with three marks into "Next: 3 of 3", which looks sensible but may well be false, since the playhead can be past all three remaining marks or before the first of them. Reporting only the count is less specific, but it is true whatever the playhead does. "After the last of 3" has the same fault as clamping, because an index that is too large says nothing about where the playhead is relative to the new marks.

Another alternative is to reset stepIndex and stepPlaying inside setResult. I decide against it because getStepIndex and isStepPlaying hand those values back to callers, and because an owner may push the hint before the marks. A reset would discard a valid hint in that order. It would also have to pick some index to store, and -1 already means after the last. Keeping the fields as pushed and judging them at the moment of wording avoids both problems, and the early return in setStep stays correct: an unchanged hint gives an unchanged text, since setResult rebuilds the report itself.

I also consider translating the old index into the new marks by comparing stretches. If the playhead is not inside a mark, the hint only says that it lies somewhere before the next one, so new marks in that gap could fall on either side of it. The panel would be guessing at something the owner can work out from the actual position. This does mean that a stale index which still fits the new count is worded as before, because the panel has no way to tell it from a current one.

The wording goes into describeStep, a function in the anonymous namespace that returns the text together with a flag for the sibilant colour. Returning them together matters, because today the colour depends on stepPlaying alone. A hint of -1 with playing true therefore gives "After the last of 3" in the sibilant colour, although the text says that the playhead is in no mark. In describeStep only the "Sibilant 1 of 3" kind of result sets the flag, so text and colour cannot disagree. Both helpers are local to this source file, so the class declaration does not change.

The boundary is index >= count. With three marks, index 2 is the last valid one and still reads "Next: 3 of 3", while index 3 gives "3 sibilants". A single remaining mark needs the singular, so index 4 with one mark reads "1 sibilant". With a count of 0 the function returns an empty text and a false flag before it looks at the index. The step buttons stay enabled for an index that is too large as long as a recording is open, which is right because they only report -1 or 1 to the owner and do not use the index.

Some comments have to follow. The one in the constructor says that the step label is coloured by stepPlaying, which is no longer the whole condition. The examples that sat beside the old if chain move into describeStep, next to the branches they explain. A short remark in setStep records that the hint is deliberately stored unchecked, so that nobody later adds a clamp there and alters what getStepIndex returns.

A test should push eight marks, set the hint to index 7, push three marks, and expect "3 sibilants" from the sibilanceStep label, dim even when the hint says playing, with getStepIndex still 7. Pushing index 2 afterwards should give "Next: 3 of 3", which pins the boundary. A further case should pass marks with recordingOpen false and expect an empty step text and both step buttons disabled, then pass the same marks with recordingOpen true and expect the place and the buttons to come back.

@@ -5,7 +5,8 @@
  * store them in the fields map, sampleRate, hasRecording, findingHz, stepIndex and stepPlaying and
  * then rebuild the texts (setStep only when something changed). setDetectBusy only sets Detect and
  * its note. getRowStatus reads the same fields plus the controls to word a one-line summary, and
- * resized places every child from layoutSibilancePanel.
+ * resized places every child from layoutSibilancePanel. The step hint can be older than the marks,
+ * so describeStep names a place only when the marks have it.
  */
 #include "panels/SibilancePanel.h"
 
@@ -41,6 +42,47 @@
 {
     // Always writes one decimal, so 5 shows as "5.0".
     return juce::String (value, 1);
+}
+
+/** How many marks can be played and stepped through: none of them without an open recording. */
+int usableMarks (int count, bool recordingOpen)
+{
+    return recordingOpen ? count : 0;
+}
+
+/** What the step row shows. */
+struct StepReport
+{
+    juce::String text;
+    bool inMark = false; // the playhead is inside the mark the text names
+};
+
+/** Words the step hint for the marks at hand.
+
+    The hint and the marks arrive through separate setters, so a hint may still count in marks that
+    were since replaced by fewer. Its place is then unknown, and only the number of marks is shown.
+
+    @param index    the next sibilant after the playhead, -1 after the last
+    @param playing  whether the playhead is in that sibilant
+    @param count    how many sibilants can be stepped through
+*/
+StepReport describeStep (int index, bool playing, int count)
+{
+    if (count <= 0)
+        return {};
+
+    const juce::String total (count);
+    // With 3 marks, index -1 reads "After the last of 3" and index 7 reads "3 sibilants".
+    if (index < 0)
+        return { "After the last of " + total, false };
+    if (index >= count)
+        return { total + (count == 1 ? " sibilant" : " sibilants"), false };
+
+    // Index 0 reads "Sibilant 1 of 3" while playing and "Next: 1 of 3" otherwise.
+    const auto place = juce::String (index + 1) + " of " + total;
+    if (playing)
+        return { "Sibilant " + place, true };
+    return { "Next: " + place, false };
 }
 } // namespace
 
@@ -59,7 +101,7 @@
     changesLabel.setJustificationType (juce::Justification::topLeft);
     changesLabel.getProperties().set ("wrap", true);
     // The step label's colour set here is overwritten by every updateReport, which colours it by
-    // stepPlaying.
+    // whether the playhead is inside the mark the label names.
     for (auto* label : { &statusLabel, &stepLabel, &changesLabel })
         label->setColour (juce::Label::textColourId, juce::Colour (palette::dimText));
     for (auto* label : { &headingLabel, &statusLabel, &stepLabel, &changesLabel })
@@ -219,7 +261,7 @@
     sampleRate = rate;
     hasRecording = recordingOpen;
 
-    const auto canPlay = hasRecording && markCount() > 0;
+    const auto canPlay = usableMarks (markCount(), hasRecording) > 0;
     // The casts give the initializer list one element type, since the headphones and the toggle
     // are different button classes.
     for (juce::Button* button : { (juce::Button*) &listenButton, (juce::Button*) &playOnlyToggle })
@@ -244,6 +286,8 @@
     // An unchanged hint returns early, so the texts are not rebuilt.
     if (index == stepIndex && playing == stepPlaying)
         return;
+    // Stored as pushed, even when the marks at hand have no such index: the marks may follow in a
+    // later setResult, and updateReport checks the hint against them each time.
     stepIndex = index;
     stepPlaying = playing;
     updateReport();
@@ -276,7 +320,9 @@
 //==============================================================================
 void SibilancePanel::updateReport()
 {
-    const auto n = markCount();
+    // Marks without an open recording count as none, so the step row goes quiet together with the
+    // playback buttons.
+    const auto n = usableMarks (markCount(), hasRecording);
 
     // The status takes the first case that holds: no recording, finding in progress, no map yet,
     // no marks, then the count. findingHz 4500 reads "Finding sibilants above 4.5 kHz...".
@@ -301,21 +347,10 @@
     }
     statusLabel.setText (status, juce::dontSendNotification);
 
-    juce::String step;
-    // With no marks the step text stays empty; stepIndex -1 reads "After the last of 3", index 0
-    // reads "Sibilant 1 of 3" while playing and "Next: 1 of 3" otherwise.
-    if (n > 0)
-    {
-        if (stepIndex < 0)
-            step = "After the last of " + juce::String (n);
-        else if (stepPlaying)
-            step = "Sibilant " + juce::String (stepIndex + 1) + " of " + juce::String (n);
-        else
-            step = "Next: " + juce::String (stepIndex + 1) + " of " + juce::String (n);
-    }
-    stepLabel.setText (step, juce::dontSendNotification);
-    // The step text turns the sibilant colour only while the playhead is inside a mark.
-    stepLabel.setColour (juce::Label::textColourId, juce::Colour (stepPlaying ? palette::sibilant : palette::dimText));
+    const auto step = describeStep (stepIndex, stepPlaying, n);
+    stepLabel.setText (step.text, juce::dontSendNotification);
+    // The step text turns the sibilant colour only while it names the mark the playhead is in.
+    stepLabel.setColour (juce::Label::textColourId, juce::Colour (step.inMark ? palette::sibilant : palette::dimText));
     previousButton.setEnabled (n > 0);
     nextButton.setEnabled (n > 0);
 
